The conversion between UTF-8 and ICU's UTF-16 strings is spelled out in full in `to_lower`, `to_upper` and `nfkc`, and the two case functions also carry near-identical loops for pure ASCII text. A correction to either piece has to be repeated by hand, and the few lines that really distinguish these functions are hard to pick out. Please remove this duplication so that each conversion direction and the ASCII letter mapping exist once. Results must stay the same, including U+FFFD for invalid input and the unchanged text when normalization fails.

`to_lower`, `to_upper` and `nfkc` share the same frame around one distinct ICU call. Each builds a `UnicodeString` with `fromUTF8` over a `StringPiece`, including the cast of `s.size()` to `int32_t`, and each ends by declaring a `std::string`, filling it with `toUTF8String` and returning it. The step that matters, `toLower`, `toUpper` or `normalize`, sits in the middle of that boilerplate. The two case functions repeat a second thing as well: an ASCII branch that copies the input and walks over it, differing only in the letter range and the direction of the shift.

None of this is wrong today, but it invites drift. If I wanted to change how the view is handed to ICU, I would have to find three places and keep them identical. These functions also depend on each other's consistency from the outside: the daken item parser builds its title key by passing text through `nfkc`, then collapsing white space, then calling `to_lower`. A conversion that behaved differently in one of them would show up there as keys that do not match.

I want two small conversion helpers, `to_utf16` and `to_utf8`, in the anonymous namespace next to `previous`, because they are the same sort of internal tool and no caller needs them. `to_utf16` holds the `fromUTF8` expression exactly as it stands, so an invalid sequence still becomes U+FFFD, and I state that in its comment. `to_utf8` holds the closing three lines. A third helper, `shift_ascii_letters`, takes the first and last letter of the range and an offset, so `to_lower` passes `'A'`, `'Z'` and `'a' - 'A'`, while `to_upper` passes the mirrored values.

I considered going further and folding both case functions into one routine with a flag or a callable for the ICU step. That would save another couple of lines, but the reader would then have to follow a parameter to learn which mapping runs. The comment about the root locale and the Turkish "I" would also lose its natural place beside the `toLower` call. With conversion helpers only, each public function still reads from top to bottom: the ASCII shortcut, the conversion, the ICU call, the conversion back. Dropping the ASCII branch would remove that loop too, but it would send plain text through ICU for no benefit, and the header promises a fast path for `to_upper`.

The arithmetic needs a moment of care. The present loop computes `c - 'A' + 'a'`, and the new one computes `c + offset` with the offset `'a' - 'A'`, which is 32. For "AbC1", `to_lower` turns 'A' (65) into 97 and 'C' into 'c', and leaves 'b' and '1' alone because they fall outside the range, so the result is "abc1" under both forms. In the other direction the offset is -32, which is why the parameter is a signed `int`; the cast back to `char` stays where it was.

On the ICU path, `to_upper` of "straße" gives "STRASSE" now and still does, since the same `toUpper` call with the root locale runs on the same UTF-16 string. For the two bytes "A\xFF", `to_lower` gives "a" followed by the three bytes of U+FFFD before and after, because the replacement happens inside `fromUTF8`.

`nfkc` has one behaviour that I must not disturb: both failure checks return `std::string(s)`, the original bytes, not a version that has been through UTF-16. The helpers therefore take no `UErrorCode`, and both checks remain in `nfkc`, with the second still placed before the conversion back. The input is now converted directly in the argument to `normalize`. That is safe because the temporary lives until the call has finished and the result is a separate `UnicodeString` returned by value.

No signature changes, so callers such as the chart vocabulary and the path keys need nothing. Tests should pin down the letters at the edges of the range, 'A', 'Z', 'a' and 'z', with their neighbours '@', '[', '`' and '{' left untouched in both directions. Beyond that, I would check one non-ASCII input for each function, for example a fullwidth "Ａ" that `nfkc` turns into "A", and one invalid byte through each case function.

@@ -32,6 +32,26 @@
   U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), 0, i, c);
   return c;
 }
+
+// Invalid sequences become U+FFFD.
+icu::UnicodeString to_utf16(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& u) {
+  std::string out;
+  u.toUTF8String(out);
+  return out;
+}
+
+// Copies ASCII text, moving the letters from `first` to `last` by `offset` into the other case.
+std::string shift_ascii_letters(std::string_view s, char first, char last, int offset) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c + offset);
+  }
+  return out;
+}
 }  // namespace
 
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
@@ -41,20 +61,12 @@
 // The result may differ in byte length from the input: "İ" takes two bytes and its lower case
 // three. On the ICU path, invalid sequences come back as U+FFFD.
 std::string to_lower(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (is_ascii(s)) return shift_ascii_letters(s, 'A', 'Z', 'a' - 'A');
+  icu::UnicodeString u = to_utf16(s);
   // The root locale keeps the result independent of the user's language; Turkish rules would turn
   // "I" into a dotless "ı".
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(u);
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -117,18 +129,10 @@
 }
 
 std::string to_upper(std::string_view s) {
-  if (is_ascii(s)) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (is_ascii(s)) return shift_ascii_letters(s, 'a', 'z', 'A' - 'a');
+  icu::UnicodeString u = to_utf16(s);
   u.toUpper(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(u);
 }
 
 std::string nfkc(std::string_view s) {
@@ -138,12 +142,9 @@
   // If ICU fails, the text comes back as it was, and the caller gets no sign that it is not
   // normalized.
   if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  icu::UnicodeString normalized = normalizer->normalize(u, status);
+  icu::UnicodeString normalized = normalizer->normalize(to_utf16(s), status);
   if (U_FAILURE(status)) return std::string(s);
-  std::string out;
-  normalized.toUTF8String(out);
-  return out;
+  return to_utf8(normalized);
 }
 
 std::string collapse_white_space(std::string_view s) {
